The PDF pane tests share one temporary folder, and some leftovers can be mistaken for fresh results. A synchronisation file from an earlier compile satisfies the check on a later one, a recorded viewer start counts against every later test, and the rows of a data-driven test share a settings file, so their order matters. Sample folders, the viewer record and the settings should start clean for each test function and each row, with a test that pins this and needs no TeX installation. Comments that describe the carry-over wrongly should be put right.

The temporary folder belongs to the test object, so it outlives each test function. That is convenient, but it means that a file made by one test is still there when the next one starts. For most files this is harmless. It matters where a check treats the mere existence of a file as proof that something has just happened, and I find two such checks, plus a settings file with a similar problem.

The first check is in the compile helper. It derives the name of the synchronisation file from the source, so 本文.tex gives 本文.synctex.gz, and it accepts the compile when that file exists and the pane shows 3 pages. `writeSample()` only calls `mkdir()` and writes the two sources again. Whatever an earlier compile put beside them stays there, including the synchronisation file.

Take a second compile of 本文.tex that produces a good PDF of 3 pages but no synchronisation data. With the present lines, `QFile::exists(sync)` is true because of the old file, `pageCount()` is 3, and `compiled` becomes true. The test then carries on with positions from another run. Once the folder is emptied first, the same compile gives false for `QFile::exists(sync)`, and the helper returns nothing, which is the right answer.

The second check is `viewerStarted()`, which waits 300 ms and then asks whether opened.txt exists. Its own comment admits that nothing deletes the file, so one started viewer makes every later call return true. Suppose one test wrongly starts a viewer: today a later test that expects none fails as well, although it did nothing wrong. With the record removed before each test, only the guilty one should fail.

The third problem is the settings file. `settingsFile()` builds its name from `currentTestFunction()` alone, so both rows of `showInPdfAndBackToTheSource` use showInPdfAndBackToTheSource.json. The UTF-8 row stores the uplatex choice there. That is why a comment insists that the Shift_JIS row stays first: in the other order it could inherit uplatex. A rule about row order that lives only in a comment is easy to break.

I put the row's tag into the name. The UTF-8 row then uses showInPdfAndBackToTheSource-UTF-8.json and the other row uses showInPdfAndBackToTheSource-Shift_JIS.json. `currentDataTag()` returns a null pointer for a function without rows, so such a function keeps its present name, for example toggleShowsThePaneAndSynchronisedCompiles.json. A test that starts the application twice within one function still reads the same file both times, because neither the function name nor the tag changes in between. The tag becomes part of a file name, so it must not contain a slash, and I say so in the comment.

For the samples I considered deleting only the PDF and the synchronisation file by name. That list would have to follow whatever the TeX programs write, and an old auxiliary file can influence a compile too. Clearing all files in the folder is simpler and has no list to maintain. The sources are written again straight afterwards on each call, so nothing that a test needs is lost.

Removing the whole folder with `removeRecursively()` would be shorter still. I avoid it because a program started for an earlier test, or the test process itself, may have that folder as its working directory, and a deleted working directory causes failures that are hard to trace. I would have to check whether that really happens here, but keeping the folder and deleting its files makes the question irrelevant. A missing folder is still created by `mkdir()`, as now.

Deleting can fail, and then the old state is back. The clearing helper therefore verifies that the folder exists and that each file is really removed, and it names the file that resists. `QVERIFY2` leaves only the function it stands in, so the caller goes on. For that reason the compile helper also consults `QTest::currentTestFailed()` before it trusts the synchronisation file, and it returns nothing when the clearing has already failed.

The viewer record is best removed in an `init()` slot, because Qt Test calls it before each test function and before each row. Deleting the file inside `viewerStarted()` would be wrong: a viewer that started between two calls, or just before the first one, would be erased before anybody looked. One limit remains. The opener is not waited for, so a very slow one from an earlier test could still write after the removal. The 300 ms wait keeps that unlikely, and I do not try to solve it here.

Two comments about the prompter also describe a carry-over, and they are wrong. They say that recorded messages pass from one test function to the next and that the prompter is never cleared. In fact `startActiveApp` assigns a fresh `RecordingPrompter` before it builds the application, so messages and scripted answers begin empty at each start. I correct the wording and leave the code alone, since the exact comparison of messages in `aBrokenPdfIsReported()` already rests on that reset.

The clean start needs a test of its own, because otherwise a later change could bring the sharing back unnoticed. I use two rows that do the same thing. Each row first expects the PdfPane setting to be -1, the value `setting()` gives for a missing key, and expects no viewer record. It then writes both. With the present lines the second row would read 1 instead of -1 and would find opened.txt; with the new behaviour it finds neither.

The same test covers the samples within one row. It writes the sample, places a PDF, a synchronisation file and an auxiliary file beside the source, and writes the sample again. All three leftovers must be gone, while the source itself must exist under the same path. With the present `mkdir()` call all three would survive. None of this starts the application or a TeX program, so the test also runs on a machine where the compile tests are skipped.

The existing tests keep all their checks. The compile tests now always begin from the state that the first compile in a fresh folder has, which they must handle already. The row order in `showInPdfAndBackToTheSource_data()` stays as it is, but its comment has to change, because the order is now free. The price is a little more running time: the new test calls `viewerStarted()` twice in each of its two rows, which adds four waits of 300 ms, or 1.2 seconds in total.

@@ -60,23 +60,28 @@
 
 } // namespace
 
-// The folder and the prompter live as long as the whole test object, so files and recorded
-// messages carry over from one test function to the next. Each test function starts its own
-// application.
+// The folder lives as long as the whole test object, so files carry over from one test function
+// to the next. Those that could pass for a result of the next test are taken away: the record of
+// a started viewer by init(), the output beside a sample when the sample is written. A test
+// function that needs the application starts its own.
 class PdfPaneTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
-    // Never cleared between tests: the exact comparison of messages in aBrokenPdfIsReported() also
-    // relies on the test before it having raised none.
+    // Each start() puts a fresh prompter here, so messages and scripted answers do not carry over
+    // from the application before.
     RecordingPrompter prompter_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // One settings file per test function, so a pane switched on in one test does not appear in
-    // another. The rows of a data-driven test share the name, and therefore the file.
+    // One settings file per test function, and per row of a data-driven one, so a pane switched on
+    // in one test does not appear in another. The row's name becomes part of the file name and
+    // must not contain a slash.
     QString settingsFile() const {
-        return path(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".json"));
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        return path(name + QStringLiteral(".json"));
     }
     // Opens a fresh store on the file, so it sees what has really been written while the
     // application is still running. The default of -1 tells a missing key from a stored 0.
@@ -104,18 +109,31 @@
     }
     // The opener starts without being waited for: give it time to write.
     bool viewerStarted() const {
-        // A check that no viewer started also takes the full 300 ms. Nothing here deletes
-        // opened.txt, so once a viewer has started, every later call in the same run returns true.
+        // A check that no viewer started also takes the full 300 ms. init() has deleted the
+        // opened.txt of earlier tests, so a file found here is a new one.
         QTest::qWait(300);
         return QFile::exists(path(QStringLiteral("opened.txt")));
+    }
+
+    // An empty folder for a sample: made when it is missing, and cleared of the files an earlier
+    // test left in it. The folder itself stays, since a program may have it as its working
+    // directory.
+    void emptyFolder(const QString& name) {
+        // mkdir() merely returns false when the folder is already there.
+        QDir(dir_.path()).mkdir(name);
+        QDir folder(path(name));
+        QVERIFY(folder.exists());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            QVERIFY2(folder.remove(file), qPrintable(file));
     }
 
     // The sample: three pages in a folder with a Japanese name, one
     // paragraph of page 1 from an \input file.
     QString writeSample() {
-        // mkdir() merely returns false when the folder is already there. Both sources are written
-        // again on each call, so a test gets them unedited even after another one saved changes.
-        QDir(dir_.path()).mkdir(QStringLiteral("日本語の原稿"));
+        // Both sources are written again on each call, so a test gets them unedited even after
+        // another one saved changes.
+        emptyFolder(QStringLiteral("日本語の原稿"));
         writeFile(path(QStringLiteral("日本語の原稿/第二章.tex")), shiftJis(kChapter));
         QString main = path(QStringLiteral("日本語の原稿/本文.tex"));
         writeFile(main, shiftJis(kMain));
@@ -125,7 +143,7 @@
     // The UTF-8 sample for uplatex in a folder of its own; the document opens
     // as plain ASCII and then takes its UTF-8 text, as a UTF-8 file opens.
     QString writeUtf8Sample() {
-        QDir(dir_.path()).mkdir(QStringLiteral("資料"));
+        emptyFolder(QStringLiteral("資料"));
         writeFile(path(QStringLiteral("資料/第二章.tex")), kAsciiChapter);
         QString main = path(QStringLiteral("資料/論文.tex"));
         writeFile(main, "\\documentclass{ujarticle}\n");
@@ -173,7 +191,10 @@
         // Cuts the four characters of ".tex": 本文.tex gives 本文.synctex.gz, the synchronisation data
         // beside the PDF.
         QString sync = main.left(main.size() - 4) + QStringLiteral(".synctex.gz");
-        bool compiled = QFile::exists(sync) && pane(*app).pageCount() == 3;
+        // The sample's folder was emptied before the start, so the file comes from this compile.
+        // If the emptying failed, the test has failed already and the file proves nothing.
+        bool compiled = !QTest::currentTestFailed() && QFile::exists(sync) &&
+                        pane(*app).pageCount() == 3;
         // The move is required: with a plain app the conditional expression would try to copy a
         // unique_ptr, which does not compile.
         return compiled ? std::move(app) : nullptr;
@@ -197,6 +218,46 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         useRecordingOpener(dir_.path());
+    }
+
+    // Runs before each test function and before each row of a data-driven one.
+    void init() {
+        QString opened = path(QStringLiteral("opened.txt"));
+        QVERIFY(!QFile::exists(opened) || QFile::remove(opened));
+    }
+
+    void leftoversDoNotPassForResults_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("UTF-8") << true << QStringLiteral("資料/論文");
+        QTest::newRow("Shift_JIS") << false << QStringLiteral("日本語の原稿/本文");
+    }
+
+    // Needs no TeX programs: the leftovers are written by hand.
+    void leftoversDoNotPassForResults() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, folder);
+        // Both rows write a setting and a viewer record; the second must not see the first's.
+        QCOMPARE(setting("PdfPane"), -1);
+        QVERIFY(!viewerStarted());
+        writeSetting("PdfPane", 1);
+        QCOMPARE(setting("PdfPane"), 1);
+        writeFile(path(QStringLiteral("opened.txt")), "left over");
+        QVERIFY(viewerStarted());
+
+        // Output beside the source is gone once the sample is written again.
+        QString main = utf8 ? writeUtf8Sample() : writeSample();
+        const QStringList outputs = {path(folder + QStringLiteral(".pdf")),
+                                     path(folder + QStringLiteral(".synctex.gz")),
+                                     path(folder + QStringLiteral(".aux"))};
+        for (const QString& output : outputs) {
+            writeFile(output, "left over");
+            QVERIFY2(QFile::exists(output), qPrintable(output));
+        }
+        QCOMPARE(utf8 ? writeUtf8Sample() : writeSample(), main);
+        for (const QString& output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
+        QVERIFY(QFile::exists(main));
     }
 
     void toggleShowsThePaneAndSynchronisedCompiles() {
@@ -294,8 +355,8 @@
     void showInPdfAndBackToTheSource_data() {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("folder");
-        // Has to stay the first row: both rows share one settings file, and the uplatex choice
-        // written for the UTF-8 row could otherwise carry over to this one.
+        // The order of the rows is free: each has its own settings file, so the uplatex choice
+        // written for the UTF-8 row does not reach the other one.
         QTest::newRow("Shift_JIS") << false << QStringLiteral("日本語の原稿/本文");
         QTest::newRow("UTF-8") << true << QStringLiteral("資料/論文");
     }
